The reader promises that objects read before a fault stay available, but the tests hardly hold it to that. For a binary file cut short, they check only that the result is incomplete, so losing the finished frame would go unnoticed.

Please extend the damaged-file tests. They should cover text files whose fault comes after one or more finished objects, and a binary file cut before its first object ends or once its second is open. They should also check that the kept objects still hold their children and data, because callers rely on those after a fault.

The contract is stated on cXFile::parse: it never throws for bad data, objects read before a fault stay, and error() tells the fault. That promise has two halves, and the tests around these lines mostly pin down the second one. The loop that cuts the binary file asserts EXPECT_FALSE(part.complete()) and nothing more. A parser that threw away the whole tree on a short read would satisfy it at every cut.

The text cases have a similar weakness. The entries for a bad character, an unclosed string and an unclosed template each put the fault in the first thing after the header, so they expect 0 objects kept. That is correct, but an expectation of 0 cannot tell a parser that keeps finished objects from one that clears its list when it meets such a fault. The table already has an objectsKept column, so faults placed after finished objects need only new rows and no new checking code.

I want four such rows, one for each kind of fault. "Frame A { }\nFrame B { }\nFrame C { 1; @ }" stops at the @ inside Frame C, so it must keep 2 objects and report an unexpected character. The present row "Frame A { 1; @ }" has the same fault and keeps 0. The other three rows put one finished Frame A before an unknown reference, an unclosed string or an unclosed template, and each expects 1 object. The reasons they look for are "Nowhere", "string" and "template".

A count alone does not show that a kept object is usable, since an object could survive without its nested children. For the text form I can cut the existing model string at AnimationKey, which lies inside the animation set. The material Red and the frame Body come before that point, so both should remain. Body should still have its three children, with Arm as the last, and its matrix should still give 30 at index 14. Reusing model is better than writing another sample, because it already has a frame with nested objects and real numbers.

For the binary form I need to know where the objects lie in the bytes. I could write the offsets as literals, but they would go stale as soon as someone changed a token in the writer calls. Taking w.bytes().size() after Body is closed, and again after the set Nod is opened, gives both positions directly. This means splitting the chained call that starts the AnimationSet in two, and the bytes it produces stay the same because the same calls run in the same order.

The loop can then say more at each cut. At 17, the first cut, it checks today only that the file is incomplete. With the new check it also requires that no objects are kept, because Body has not ended. Any cut at or after the point where the set is open must keep exactly one object named Body. That object must have two children, 5 at index 13 of its matrix, and a mesh with three vertices and one bone.

One range of cuts deserves care: those after Body ends but before the set's opening brace is complete. There the fault falls in the words that introduce the second object. Whether Body is already recorded at that moment probably depends on how far ahead the parser reads, which I would have to check before pinning it down. I leave those cuts with the existing incomplete check and assert the contents only where the second object is plainly under way. The set itself is never finished at any cut, since the loop stops short of the full size, so the expected count of one holds to the last cut.

The size checks on objects() and children() should be ASSERT_EQ, because the lines after them index into those vectors and a failure should stop the test instead of reading out of range. Inside the loop each new check also prints cut, as the existing one does, so that a failure names the exact length that caused it. Nothing in the reader has to change, and every present check stays as it is.

@@ -220,6 +220,12 @@
         {"bad character", header + "Frame A { 1; @ }", 0, "unexpected character"},
         {"string not closed", header + "Frame A { \"abc", 0, "string"},
         {"template not closed", header + "template T { <1> DWORD x;", 0, "template"},
+        // The same faults after finished objects: those objects stay.
+        {"bad character in the third object", header + "Frame A { }\nFrame B { }\nFrame C { 1; @ }", 2,
+         "unexpected character"},
+        {"unknown reference in the second object", header + "Frame A { }\nFrame B { {Nowhere} }", 1, "Nowhere"},
+        {"string not closed in the second object", header + "Frame A { }\nFrame B { \"abc", 1, "string"},
+        {"template not closed after an object", header + "Frame A { }\ntemplate T { <1> DWORD x;", 1, "template"},
     };
     for (const Case& c : cases) {
         const cXFile file = parse(c.text);
@@ -234,6 +240,19 @@
         deep += "Frame {";
     const cXFile file = parse(deep);
     EXPECT_NE(file.error().find("nested too deeply"), std::string::npos) << file.error();
+
+    // The objects kept are whole. The model cut inside its animation set still gives the material
+    // and the frame, and the frame has all its children and their values.
+    const std::string whole = model;
+    const cXFile cut = parse(whole.substr(0, whole.find("AnimationKey")));
+    EXPECT_FALSE(cut.complete());
+    ASSERT_EQ(cut.objects().size(), 2u);
+    EXPECT_EQ(cut.objects()[0]->name(), "Red");
+    const cXObject& body = *cut.objects()[1];
+    EXPECT_EQ(body.name(), "Body");
+    ASSERT_EQ(body.children().size(), 3u);
+    EXPECT_EQ(readFrameTransformMatrix(*body.children()[0].object)[14], 30.0f);
+    EXPECT_EQ(body.children()[2].object->name(), "Arm");
 }
 
 TEST(XFileReader, TemplatesRejectDataThatDoesNotFit)
@@ -365,9 +384,13 @@
         .close();
     // Closes the mesh and then Body.
     w.close().close();
+    // Where the first object ends and where the second is open, for the cuts below.
+    const size_t frameEnd = w.bytes().size();
+    w.name("AnimationSet").name("Nod").open();
+    const size_t setOpened = w.bytes().size();
     // The braces opened straight after Animation, with the name Body inside, form a reference to
     // the Body frame.
-    w.name("AnimationSet").name("Nod").open().name("Animation").open().open().name("Body").close();
+    w.name("Animation").open().open().name("Body").close();
     // The integers give type 2, one key, time 10 and three values; the floats give the values 7,
     // 8, 9. The closes end the key, the Animation and the set.
     w.name("AnimationKey").open().integers({2, 1, 10, 3}).floats({7, 8, 9}).close().close().close();
@@ -399,6 +422,20 @@
         // middle of a count or a value.
         const cXFile part = cXFile::parse(w.bytes().data(), cut);
         EXPECT_FALSE(part.complete()) << cut;
+        // Before the end of Body no object is finished. Once the set is open, Body stays with all
+        // its data, and the unfinished set is left out.
+        if (cut < frameEnd) {
+            EXPECT_TRUE(part.objects().empty()) << cut;
+        } else if (cut >= setOpened) {
+            ASSERT_EQ(part.objects().size(), 1u) << cut;
+            const cXObject& kept = *part.objects()[0];
+            EXPECT_EQ(kept.name(), "Body") << cut;
+            ASSERT_EQ(kept.children().size(), 2u) << cut;
+            EXPECT_EQ(readFrameTransformMatrix(*kept.children()[0].object)[13], 5.0f) << cut;
+            const MeshData keptMesh = readMesh(*kept.children()[1].object);
+            EXPECT_EQ(keptMesh.vertices.size(), 3u) << cut;
+            EXPECT_EQ(keptMesh.bones.size(), 1u) << cut;
+        }
     }
     cBinaryWriter bad;
     // 99 is not a known token code, and the error names the number it found.
